When the capturing thread is paused at the wrong moment, a datagram's arrival time can come out later than the kernel received it, and two datagrams taken together can even get arrival times in reverse order. Such a pause should hardly affect arrival times, and datagrams taken by one `receive` call should keep the order of their kernel stamps, because delays are measured against these times.

`monotonicFromRealtime` reads `CLOCK_REALTIME`, then `CLOCK_MONOTONIC`, and takes their difference as the offset between the clocks. Any time that passes between the two readings goes into that offset, so the error always makes the arrival later. Usually it is tiny, but if the scheduler takes the thread away between the calls, it is as long as the pause. `receive` calls the function again for each stamped datagram, so each one gets its own error. The `std::min` with `readAt` only helps once the result passes the read time, and a datagram that waited in the queue leaves plenty of room below that.

Suppose two datagrams reach the kernel at monotonic 100.000 and 100.001, and the first is read at 100.010. If the thread loses 5 ms between the two clock readings for the first one, its offset is 5 ms too large and its arrival becomes 100.005, which `readAt` does not correct. An undisturbed conversion gives the second 100.001, so the later datagram appears to arrive first. This matters because the sensor's truth file uses the same monotonic clock, and the late-reader case is the one kernel stamps are meant to handle.

I read the real-time clock between two readings of the monotonic one. The distance between the outer readings shows how far the sample can be trusted, and the midpoint is off by at most half of it. Of five tries I keep the narrowest. In the example, the disturbed try has a window of at least 5 ms and loses to any undisturbed one, so the first datagram comes out at about 100.000. If every try is disturbed, an error remains, but it is bounded by half the narrowest window.

I could sample this way for each datagram, but then datagrams of one batch would still be shifted by slightly different amounts. I take one offset per `receive` call, after `poll` has returned, so that the time spent waiting does not age it. With a shared offset, stamps in increasing order stay in order, and the limit by `readAt` keeps that too, because the read times do not decrease either. A step of the real-time clock between the kernel's stamp and the sampling still shifts the result, as it does today; the two clocks alone cannot reveal that.

I do the sum in whole nanoseconds and convert to seconds at the end. Present-day real-time seconds held in a `double` resolve only to about a quarter of a microsecond, which would be coarser than a good sample. A datagram without a stamp keeps `readAt`. A test can send several datagrams before one `receive` call and check that their arrivals do not decrease and that none is later than the clock afterwards. The pause itself is hard to provoke reliably, so I would not build a test on it.

@@ -33,14 +33,28 @@
 
 namespace {
 
-// The kernel stamps datagrams on the real-time clock: moved onto the monotonic one by the
-// two clocks' present difference.
-double monotonicFromRealtime(const timespec& stamp) {
-    timespec real{}, mono{};
-    clock_gettime(CLOCK_REALTIME, &real);
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    double offset = double(mono.tv_sec - real.tv_sec) + double(mono.tv_nsec - real.tv_nsec) * 1e-9;
-    return double(stamp.tv_sec) + double(stamp.tv_nsec) * 1e-9 + offset;
+long long nanoseconds(const timespec& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The kernel stamps datagrams on the real-time clock: these nanoseconds, added to such a
+// stamp, move it onto the monotonic one. The clocks cannot be read at the same instant, so the
+// real-time one is read between two readings of the monotonic one, and the narrowest of a few
+// tries counts: a pause of this thread between the readings is not taken for an offset.
+long long realtimeToMonotonic() {
+    long long offset = 0, narrowest = 0;
+    for (int i = 0; i < 5; ++i) {
+        timespec before{}, real{}, after{};
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        clock_gettime(CLOCK_REALTIME, &real);
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        long long width = nanoseconds(after) - nanoseconds(before);
+        if (i == 0 || width < narrowest) {
+            narrowest = width;
+            offset = nanoseconds(before) + width / 2 - nanoseconds(real);
+        }
+    }
+    return offset;
 }
 
 const char* const kAddress = "/tuio/2Dblb";
@@ -205,6 +219,8 @@
     // Waits at most waitMs for the first datagram; a timeout or error returns an empty list.
     if (poll(&p, 1, waitMs) <= 0)
         return received;
+    // One offset for all the datagrams of this call, so that they keep the kernel's order.
+    const long long offset = realtimeToMonotonic();
     // 65536 bytes holds any UDP payload.
     std::vector<char> buffer(65536);
     for (;;) {
@@ -227,7 +243,7 @@
                 timespec stamp{};
                 std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
                 // Taking the smaller time keeps the arrival from ever being later than the read.
-                received.back().arrival = std::min(readAt, monotonicFromRealtime(stamp));
+                received.back().arrival = std::min(readAt, double(nanoseconds(stamp) + offset) * 1e-9);
             }
     }
     return received;
